When a request or read goes wrong in the session stream tests, the helpers hide the cause. A failed send is ignored, a receive time-out looks the same as the server closing, and a lost WebSocket connection turns into a bare null. An event whose data is not valid JSON is dereferenced without a check. The developer then sees a puzzling comparison failure, or a crash, far from the real fault. These helpers should fail the test at the point of the problem and say what happened, including which HTTP request was involved. A normal close by the server must stay acceptable when reading a whole response.

The helpers in this test file stand between the assertions and the sockets, and at present they discard the information that explains a failure. `Send` calls `::send` and ignores its return value, and its comment says that the failure shows later as a missing response. `ReadAll` returns whatever it has when `recv` gives 0 or -1, and its comment admits that the caller gets the same partial text for both. `ReadUntil` breaks out of its loop on the same condition without a word.

Take a request that starts with `GET /api/sessions/idle/stream HTTP/1.1`, where 300 bytes arrive and the connection then falls silent. Today `recv` eventually returns -1 and `ReadAll` returns the 300 bytes, exactly as if the server had closed after them. With the new lines the caller still gets those 300 bytes, but the test also fails with `GET /api/sessions/idle/stream HTTP/1.1: recv: no data within the receive time-out, after 300 bytes`. That points straight at a stream that was never ended, not at a wrong frame count.

Both read functions need the same distinction, so I put the single `recv` into one private member, `receive`, which appends to a given string and returns whether the connection goes on. A result of 0 is a regular close and stays silent there, because for `ReadAll` that is the expected way to finish. A negative result is reported with its cause. I save `errno` in a local variable first, since building the failure message could overwrite it. `EAGAIN` gets its own wording because the system text for it, usually "Resource temporarily unavailable", tells the reader nothing about a time-out.

`ReadUntil` differs from `ReadAll` in one respect: a close is not a good end if the marker has not arrived. It therefore reports the missing marker together with the text received so far, whatever ended the read. After a time-out this yields two failures, one with the cause and one with the content. I accept that, because they answer different questions. The function still returns `got_`, so a caller that searches the result again works as before.

To name the request, I let `Send` keep the first line of what it was given in `request_`. The alternative is a `SCOPED_TRACE` wherever a client is created, but then each new use has to remember it, while the client already sees the request text. `Send` itself now reports a negative result with the `errno` text. `MSG_NOSIGNAL` stays, so a closed peer still gives an error return and not a signal that ends the process.

The `data: ` branch in `ParseFrames` has the sharpest problem. It writes `*ParseJSON(line.substr(6))`, so a frame that does not parse is dereferenced although there is no value. Suppose a frame has the event name `transcript` and the line `data: {"n":1`. At present the outcome depends on what dereferencing an empty result does, which is probably undefined behaviour or an abort of the whole test binary. With the check in place the test fails with `frame "transcript" has data that is no JSON: data: {"n":1`, and `f.data` stays null.

I keep such a frame in the result and do not skip it. Dropping it would shift every later index and shorten the list, so a size check would complain about a missing event when the real fault is bad content. The rest of the parsing loop does not change, and a data line that parses gives the same value as before.

`ReadJSON` has the WebSocket version of the same weakness. A failed `Read` and a message that is no JSON both become null, and the error object is thrown away. `Conn::Read` distinguishes a close frame from the peer, "EOF", "connection reset by peer" and "message too big", so its error message is worth printing. If the connection breaks with "EOF", the helper now reports `websocket read: EOF` and then returns null as before. If the text `oops` arrives, the failure quotes `oops`.

I use `ADD_FAILURE` in all these helpers and not a fatal assertion. The fatal macros need a function that returns void, and `ReadAll`, `ReadUntil`, `ParseFrames` and `ReadJSON` all return values. Throwing is possible too, but it would cut off the caller's own message, which often adds useful context. Keeping the return values as they are means that no call has to be rewritten.

The stricter helpers must not fail a test that is healthy. The point to check is that every `ReadJSON` call expects a message, and that a test which wants the connection to end reads from the connection directly. The same holds for `ReadAll`, which now requires a clean close where a reset used to pass unnoticed. The existing tests probably cover the good paths well enough, since most of them go through these helpers. The comments on `Send` and `ReadJSON` have to change as well, because they describe the failure as something that only shows later.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -48,38 +50,56 @@
   }
   ~StreamClient() { ::close(fd_); }
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, which would end the whole
-  // test process. The failure shows later as a missing response.
-  void Send(std::string_view data) { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
+  // test process. The failed send is reported here instead.
+  void Send(std::string_view data) {
+    request_ = data.substr(0, data.find("\r\n"));
+    if (::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << request_ << ": send: " << std::strerror(err);
+    }
+  }
   // Everything until the server closes (or the receive time-out).
   std::string ReadAll() {
     std::string out;
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // 0 is the server's close, -1 an error or the time-out; the caller gets the same partial
-      // text for both.
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    while (receive(out)) {
+    }
+    return out;
   }
   // Returns everything received by ReadUntil since the connection opened, not just the new part,
   // so a marker that came in earlier is found without another recv. It also returns when the
   // server closes or the time-out passes; callers therefore look for the marker in the result
   // again.
   std::string ReadUntil(std::string_view marker) {
-    char buf[8192];
     // The whole buffer is searched again after a recv because a marker can be split between two of
     // them.
     while (got_.find(marker) == std::string::npos) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got_.append(buf, static_cast<size_t>(n));
+      if (!receive(got_)) {
+        ADD_FAILURE() << request_ << ": no \"" << marker << "\" in what arrived:\n" << got_;
+        break;
+      }
     }
     return got_;
   }
 
  private:
+  // Appends the bytes of one recv to `out`; false when nothing more comes. The server's close is
+  // a regular end and stays silent; a time-out or a socket error fails the test with its cause.
+  bool receive(std::string& out) {
+    char buf[8192];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << request_ << ": recv: "
+                    << (err == EAGAIN ? "no data within the receive time-out" : std::strerror(err))
+                    << ", after " << out.size() << " bytes";
+    }
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
+  std::string request_;  // the first line sent, for the failure messages
   std::string got_;
 };
 
@@ -113,7 +133,14 @@
       block = nl == std::string_view::npos ? "" : block.substr(nl + 1);
       if (line.starts_with("event: ")) f.event = line.substr(7);
       if (line.starts_with("id: ")) f.id = line.substr(4);
-      if (line.starts_with("data: ")) f.data = *ParseJSON(line.substr(6));
+      if (line.starts_with("data: ")) {
+        // A frame with bad data is kept with null data, so the later frames keep their places.
+        if (auto d = ParseJSON(line.substr(6))) {
+          f.data = *d;
+        } else {
+          ADD_FAILURE() << "frame \"" << f.event << "\" has data that is no JSON: " << line;
+        }
+      }
     }
     out.push_back(std::move(f));
   }
@@ -194,13 +221,20 @@
     o.headers.push_back({"Origin", origin.empty() ? "http://" + http_->Address() : origin});
     return websocket::Conn::Dial(Context::Background(), "ws://" + http_->Address() + "/ws/runs", o);
   }
-  // A failed read and a text that is no JSON both give null. Looking up a key in that null gives
-  // null again, so a lost connection shows as a failed comparison in the test.
+  // A failed read and a text that is no JSON both fail the test with the cause and give null.
+  // Looking up a key in that null gives null again, so the caller's own comparison still runs.
   static ordered_json ReadJSON(websocket::Conn& c) {
     auto m = c.Read();
-    if (!m) return nullptr;
+    if (!m) {
+      ADD_FAILURE() << "websocket read: " << m.error().message();
+      return nullptr;
+    }
     auto d = ParseJSON(*m);
-    return d ? *d : ordered_json(nullptr);
+    if (!d) {
+      ADD_FAILURE() << "websocket message that is no JSON: " << *m;
+      return nullptr;
+    }
+    return *d;
   }
 
   // Members are destroyed in reverse order: the thread goes before the server it runs, and the
